The crypto tests leave the engine's current behaviour thinly covered. It now writes version 3, but the damage and wrong-key tests use only version 1 ciphertexts. No test here shows an undamaged version 1 message opening, although old messages must stay readable. Signed messages are not exercised either: what the reader learns about the writer, for RSA and Ed25519 keys, and whether the writer can read the message back. Please cover these, including refusal of damaged or foreign version 3 ciphertexts, and check that `DecryptMessage` reports the same misuse errors as `DecryptBytes`. Existing checks must stay as strict.

The helper `Encrypt` builds its ciphertext through `FormatV1::Instance()`, because the engine itself now writes version 3. Its comment says that the reader of version 1 must go on reading such messages. The damage, foreign-key and misuse tests all take their ciphertexts from this helper, so their evidence about refusing a ciphertext concerns the old layout. A regression in how the engine reads its own current output could pass all three.

The same helper hides a second gap. The tests that use it all expect an error, so none of them shows that an intact version 1 ciphertext still opens. If the version 1 reader refused everything with `NotForThisKey`, most rows of the damage table would still pass. The promise in the comment therefore needs a positive test, not just more refusals.

The third gap is the signature. `RoundTripTest` reads its result with `DecryptBytes`, which returns the text alone. The engine also offers `DecryptMessage`, whose result carries a `SignatureState` and the fingerprint of the signer, and its header documents that a method with a private key signs the message and keeps a copy readable by the writer. Those promises deserve checks at the engine level, because that is where the two key slots are given their roles.

I start with names. Once two formats are produced side by side, a function called `Encrypt` no longer says enough, so it becomes `EncryptV1`, and `EncryptUnsignedV3` stands next to it. The new one goes through `UnsignedEngine`, so it tests what the engine really writes and not a format object chosen by hand. Both helpers record a failure and return empty `Bytes` when encryption fails.

For version 1 I add a second test to `RoundTripTest`, so it runs over the same key sizes and message lengths as the version 3 test. It pins the length as the version byte, the wrapped key, the nonce, the message and the tag. For a 16-byte message under a 2048-bit key that is 1 + 256 + 12 + 16 + 16, or 301 bytes. It then requires the text back, the state `Unsigned` and no signer, since the version 1 format names no writer.

The existing version 3 round trip keeps its `DecryptBytes` check and gains a `DecryptMessage` check beside it. The reader there comes from `MakeEngine(key)`, which also fills the public key slot, so the reader does name a sender. An unsigned message must still come back as `Unsigned` with an empty `signer`. Replacing the old call would have been shorter, but it would have dropped coverage of `DecryptBytes`, so both stay.

The damage test currently resizes the ciphertext and flips the lowest bit of one byte inline. The version 3 test needs exactly the same operation, so I move it into `Damaged`, which takes the ciphertext by value and returns the altered copy. The version 1 test still applies the resize first and the flip second, and still compares the error with `MakeError(c.expected)`. Its strictness does not change.

The version 3 layout can be written down from lengths that the round trip already asserts. With a 2048-bit key and a 100-byte message, the wrapped key starts at offset 5, the header MAC at 261, the salt at 293, the body at 309 and the tag at 410, and the total is 426 bytes. The body holds 101 bytes, because an unsigned plaintext has a one-byte preamble. For example, the row `MacFirstByte` flips the byte at offset 261, and the ciphertext must then be refused. Today the nearest rows act only on the 385-byte version 1 ciphertext, which has no such MAC.

I deliberately do not give the version 3 rows an expected error number. Flipping the first byte turns version 3 into version 2, so a different reader takes over, and a cut inside the header may probably be reported differently from a failed tag. Which number each case yields depends on reader code that I would have to check first. Reusing `DamageCase` with guessed values would pin accidents, so a small separate row type records only the name, the length and the flip, and the test requires refusal.

A test that asks only for refusal can pass for the wrong reason, so each version 3 row first asserts the expected total length and then asserts that the intact ciphertext opens with the same reader. Only after that does it try the damaged copy. The version 3 foreign-key test has a similar guard: it asserts that the ciphertext is not empty, since an empty input would be refused as well and would prove nothing. It reuses the existing sender and receiver pairs, and the version 1 test beside it keeps its exact error numbers.

Signed messages become a table of writer, recipient and the sender whom the reader names. RSA and Ed25519 appear on both sides, including mixed pairs, because `RsaMethod` allows its two slots to hold different kinds. For a writer `Rsa2048` and a recipient `OtherRsa2048`, naming `Rsa2048` must give `Verified`, naming `Rsa3072` must give `OtherSigner`, and naming nobody must give `NoSenderKey`. In each row the signer must equal the fingerprint computed from the writer's public key, because the field is documented for every signed message, whether or not the signature could be checked.

I keep the named stranger of the same key kind as the writer. Naming an Ed25519 key for an RSA-signed message could plausibly count either as another signer or as no usable key, and the descriptions of the two states do not settle that. The table should state documented behaviour only, so that mixture is not in it.

The writer's copy is checked on the same ciphertext, using the engine that wrote it. It must open to the same text and name the writer as signer. I do not assert its signature state: the public slot of that engine holds the recipient, so the writer never names itself there, and the state for one's own copy is worth confirming separately before a test fixes it.

In `MisuseTest` the decrypting rows now also ask `DecryptMessage` and expect the same error from it. `DecryptBytes` is documented as the message alone, so it is probably a thin layer over the other call, but callers can use either one and both should give the same reason. With `PublicKeyOnly`, for instance, both must answer `NoPrivateKey`. The encrypting rows have no second entry point, so the extra check is skipped for them.

@@ -1,7 +1,10 @@
 #include "base/ErrorCode.h"
+#include "base/SignatureState.h"
 #include "crypto/EncryptionEngine.h"
 #include "crypto/FormatV1.h"
 #include "crypto/RsaMethod.h"
+#include "keys/AnyKey.h"
+#include "keys/Fingerprint.h"
 #include "keys/RsaKey.h"
 #include "tests/support/CryptoTestKeys.h"
 
@@ -66,9 +69,16 @@
     return MakeEngine(std::nullopt, std::span<const std::uint8_t>(key.publicInfo));
 }
 
+// What the engine writes with no private key: version 3, unsigned.
+Bytes EncryptUnsignedV3(const EncodedKey& key, const Bytes& message) {
+    auto ciphertext = UnsignedEngine(key)->EncryptBytes(message, true);
+    EXPECT_TRUE(ciphertext) << ciphertext.error().number;
+    return ciphertext ? *ciphertext : Bytes{};
+}
+
 // A version 1 ciphertext, made by the format itself now that the engine
 // writes version 3: the reader of version 1 must go on reading them.
-Bytes Encrypt(const EncodedKey& key, const Bytes& message) {
+Bytes EncryptV1(const EncodedKey& key, const Bytes& message) {
     auto ciphertext = FormatV1::Instance().Encrypt(**RsaKey::FromPublicKeyBlob(key.publicInfo),
                                                    nullptr, message);
     EXPECT_TRUE(ciphertext) << ciphertext.error().number;
@@ -101,6 +111,13 @@
     ASSERT_TRUE(opened) << opened.error().number;
     EXPECT_TRUE(std::ranges::equal(*opened, message));
 
+    // The reader names a sender here, but an unsigned message has no writer.
+    const auto whole = MakeEngine(key)->DecryptMessage(*first, true);
+    ASSERT_TRUE(whole) << whole.error().number;
+    EXPECT_TRUE(std::ranges::equal(whole->text, message));
+    EXPECT_EQ(whole->signature, SignatureState::Unsigned);
+    EXPECT_FALSE(whole->signer.has_value());
+
     // Fresh message key and salt every time: the same message never looks
     // the same.
     const auto second = engine->EncryptBytes(message, true);
@@ -108,6 +125,23 @@
     EXPECT_FALSE(std::equal(first->begin() + 5, first->begin() + 5 + k, second->begin() + 5));
     EXPECT_FALSE(std::equal(first->begin() + header, first->begin() + header + kSaltBytes,
                             second->begin() + header));
+}
+
+// The engine no longer writes version 1, but it must still open it.
+TEST_P(RoundTripTest, StillOpensVersion1) {
+    const auto [bits, size] = GetParam();
+    const EncodedKey& key = CryptoTestKeys::Rsa(bits);
+    const Bytes message = Message(size);
+    const Bytes ciphertext = EncryptV1(key, message);
+    const std::size_t k = static_cast<std::size_t>(bits) / 8;
+    ASSERT_EQ(ciphertext.size(), 1 + k + kNonceBytes + size + kTagBytes);
+    EXPECT_EQ(ciphertext[0], 1);
+
+    const auto opened = MakeEngine(key)->DecryptMessage(ciphertext, true);
+    ASSERT_TRUE(opened) << opened.error().number;
+    EXPECT_TRUE(std::ranges::equal(opened->text, message));
+    EXPECT_EQ(opened->signature, SignatureState::Unsigned);
+    EXPECT_FALSE(opened->signer.has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(KeySizesAndLengths, RoundTripTest,
@@ -127,6 +161,16 @@
 constexpr std::size_t kMinimum = kTotal - 100;
 constexpr std::size_t kNoFlip = SIZE_MAX;
 
+// The ciphertext cut or zero-padded to `length`, then with the lowest bit of
+// the byte at `flip` flipped, unless that is kNoFlip.
+Bytes Damaged(Bytes ciphertext, std::size_t length, std::size_t flip) {
+    ciphertext.resize(length, 0);
+    if (flip != kNoFlip) {
+        ciphertext.at(flip) ^= 0x01;
+    }
+    return ciphertext;
+}
+
 struct DamageCase {
     const char* name;
     std::size_t length;  // cut to this length, or padded with zero bytes
@@ -144,13 +188,10 @@
 TEST_P(DamageTest, IsRefusedWithTheRightError) {
     const DamageCase& c = GetParam();
     const EncodedKey& key = CryptoTestKeys::Rsa(2048);
-    Bytes ciphertext = Encrypt(key, Message(100));
+    const Bytes ciphertext = EncryptV1(key, Message(100));
     ASSERT_EQ(ciphertext.size(), kTotal);
-    ciphertext.resize(c.length, 0);
-    if (c.flip != kNoFlip) {
-        ciphertext.at(c.flip) ^= 0x01;
-    }
-    const auto result = MakeEngine(key)->DecryptBytes(ciphertext, true);
+    const Bytes damaged = Damaged(ciphertext, c.length, c.flip);
+    const auto result = MakeEngine(key)->DecryptBytes(damaged, true);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), MakeError(c.expected));
 }
@@ -178,6 +219,59 @@
                       DamageCase{"ShortWithOtherVersion", 1, 0, CiphertextVersion}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Layout of the unsigned version 3 ciphertext of the same message under the
+// same key. The body starts with the one-byte preamble.
+constexpr std::size_t kV3WrappedKeyAt = 2 + 3;
+constexpr std::size_t kV3MacAt = kV3WrappedKeyAt + kK;
+constexpr std::size_t kV3SaltAt = kV3MacAt + kMacBytes;
+constexpr std::size_t kV3BodyAt = kV3SaltAt + kSaltBytes;
+constexpr std::size_t kV3TagAt = kV3BodyAt + 1 + 100;
+constexpr std::size_t kV3Total = kV3TagAt + kTagBytes;
+
+// Only the refusal is checked, not its number.
+struct DamageV3Case {
+    const char* name;
+    std::size_t length;  // both as in DamageCase
+    std::size_t flip;
+};
+
+// Names the row in failure messages instead of dumping its bytes.
+void PrintTo(const DamageV3Case& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class DamageV3Test : public ::testing::TestWithParam<DamageV3Case> {};
+
+TEST_P(DamageV3Test, IsRefused) {
+    const DamageV3Case& c = GetParam();
+    const EncodedKey& key = CryptoTestKeys::Rsa(2048);
+    const Bytes ciphertext = EncryptUnsignedV3(key, Message(100));
+    ASSERT_EQ(ciphertext.size(), kV3Total);
+    auto reader = MakeEngine(key);
+    // It opens undamaged, so only the damage can be the cause.
+    ASSERT_TRUE(reader->DecryptBytes(ciphertext, true));
+    EXPECT_FALSE(reader->DecryptBytes(Damaged(ciphertext, c.length, c.flip), true));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RegionsAndLengths, DamageV3Test,
+    ::testing::Values(DamageV3Case{"Version", kV3Total, 0},
+                      DamageV3Case{"RecipientCount", kV3Total, 1},
+                      DamageV3Case{"WrappedKeyFirstByte", kV3Total, kV3WrappedKeyAt},
+                      DamageV3Case{"WrappedKeyLastByte", kV3Total, kV3MacAt - 1},
+                      DamageV3Case{"MacFirstByte", kV3Total, kV3MacAt},
+                      DamageV3Case{"MacLastByte", kV3Total, kV3SaltAt - 1},
+                      DamageV3Case{"Salt", kV3Total, kV3SaltAt + 5},
+                      DamageV3Case{"BodyFirstByte", kV3Total, kV3BodyAt},
+                      DamageV3Case{"BodyLastByte", kV3Total, kV3TagAt - 1},
+                      DamageV3Case{"TagLastByte", kV3Total, kV3Total - 1},
+                      DamageV3Case{"VersionByteOnly", 1, kNoFlip},
+                      DamageV3Case{"HeaderCutShort", kV3SaltAt - 1, kNoFlip},
+                      DamageV3Case{"HeaderOnly", kV3SaltAt, kNoFlip},
+                      DamageV3Case{"LastByteMissing", kV3Total - 1, kNoFlip},
+                      DamageV3Case{"ByteAppended", kV3Total + 1, kNoFlip}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 const EncodedKey& Rsa2048() {
     return CryptoTestKeys::Rsa(2048);
 }
@@ -202,8 +296,15 @@
 
 class ForeignKeyTest : public ::testing::TestWithParam<ForeignKeyCase> {};
 
+// The expected numbers are version 1's; here only the refusal is checked.
+TEST_P(ForeignKeyTest, IsRefusedInVersion3) {
+    const Bytes ciphertext = EncryptUnsignedV3(GetParam().sender(), Message(100));
+    ASSERT_FALSE(ciphertext.empty());
+    EXPECT_FALSE(MakeEngine(GetParam().receiver())->DecryptBytes(ciphertext, true));
+}
+
 TEST_P(ForeignKeyTest, IsRefused) {
-    const Bytes ciphertext = Encrypt(GetParam().sender(), Message(100));
+    const Bytes ciphertext = EncryptV1(GetParam().sender(), Message(100));
     const auto result = MakeEngine(GetParam().receiver())->DecryptBytes(ciphertext, true);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), MakeError(GetParam().expected));
@@ -218,6 +319,76 @@
                       ForeignKeyCase{"SmallerSender", Rsa2048, Rsa4096, CiphertextTooShort}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// --- Signed messages -------------------------------------------------------
+
+struct SignedCase {
+    const char* name;
+    const EncodedKey& (*writer)();
+    const EncodedKey& (*recipient)();
+    const EncodedKey& (*sender)();  // whom the reader names; null for nobody
+    SignatureState expected;
+};
+
+// Names the row in failure messages instead of dumping its bytes.
+void PrintTo(const SignedCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SignedMessageTest : public ::testing::TestWithParam<SignedCase> {};
+
+TEST_P(SignedMessageTest, OpensForBothSidesAndNamesTheWriter) {
+    const SignedCase& c = GetParam();
+    const Bytes message = Message(100);
+    auto writer = MakeEngine(std::span<const std::uint8_t>(c.writer().privateInfo),
+                             std::span<const std::uint8_t>(c.recipient().publicInfo));
+    ASSERT_TRUE(writer);
+    const auto ciphertext = writer->EncryptBytes(message, true);
+    ASSERT_TRUE(ciphertext) << ciphertext.error().number;
+    const auto writerKey = AnyKey::FromPublicKeyBlob(c.writer().publicInfo);
+    ASSERT_TRUE(writerKey) << writerKey.error().number;
+    const auto fingerprint = KeyFingerprint(*writerKey);
+    ASSERT_TRUE(fingerprint) << fingerprint.error().number;
+
+    RsaMethod::Blob sender;
+    if (c.sender != nullptr) {
+        sender = std::span<const std::uint8_t>(c.sender().publicInfo);
+    }
+    auto reader = MakeEngine(std::span<const std::uint8_t>(c.recipient().privateInfo), sender);
+    const auto opened = reader->DecryptMessage(*ciphertext, true);
+    ASSERT_TRUE(opened) << opened.error().number;
+    EXPECT_TRUE(std::ranges::equal(opened->text, message));
+    EXPECT_EQ(opened->signature, c.expected);
+    EXPECT_EQ(opened->signer, *fingerprint);
+
+    // The writer's copy. The writer's engine names the recipient, not itself,
+    // so the signature's state is left to the reader's side above.
+    const auto copy = writer->DecryptMessage(*ciphertext, true);
+    ASSERT_TRUE(copy) << copy.error().number;
+    EXPECT_TRUE(std::ranges::equal(copy->text, message));
+    EXPECT_EQ(copy->signer, *fingerprint);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WritersAndReaders, SignedMessageTest,
+    ::testing::Values(
+        SignedCase{"RsaToRsa", Rsa2048, CryptoTestKeys::OtherRsa2048, Rsa2048,
+                   SignatureState::Verified},
+        SignedCase{"RsaToEd25519", Rsa2048, CryptoTestKeys::Ed25519, Rsa2048,
+                   SignatureState::Verified},
+        SignedCase{"Ed25519ToRsa", CryptoTestKeys::Ed25519, Rsa2048, CryptoTestKeys::Ed25519,
+                   SignatureState::Verified},
+        SignedCase{"Ed25519ToEd25519", CryptoTestKeys::Ed25519, CryptoTestKeys::OtherEd25519,
+                   CryptoTestKeys::Ed25519, SignatureState::Verified},
+        SignedCase{"RsaNobodyNamed", Rsa2048, CryptoTestKeys::OtherRsa2048, nullptr,
+                   SignatureState::NoSenderKey},
+        SignedCase{"Ed25519NobodyNamed", CryptoTestKeys::Ed25519, Rsa2048, nullptr,
+                   SignatureState::NoSenderKey},
+        SignedCase{"RsaStrangerNamed", Rsa2048, CryptoTestKeys::OtherRsa2048, Rsa3072,
+                   SignatureState::OtherSigner},
+        SignedCase{"Ed25519StrangerNamed", CryptoTestKeys::Ed25519, Rsa2048,
+                   CryptoTestKeys::OtherEd25519, SignatureState::OtherSigner}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // --- Calls the engine cannot serve -----------------------------------------
 
 struct MisuseCase {
@@ -240,10 +411,14 @@
     auto engine = c.engine();
     ASSERT_TRUE(engine);
     // A well-formed ciphertext, so only the missing piece can be the cause.
-    const Bytes input = c.encrypt ? Message(10) : Encrypt(CryptoTestKeys::Rsa(2048), Message(10));
+    const Bytes input =
+        c.encrypt ? Message(10) : EncryptV1(CryptoTestKeys::Rsa(2048), Message(10));
     const auto error = c.encrypt ? engine->EncryptBytes(input, c.last).error()
                                  : engine->DecryptBytes(input, c.last).error();
     EXPECT_EQ(error, MakeError(c.expected));
+    if (!c.encrypt) {
+        EXPECT_EQ(engine->DecryptMessage(input, c.last).error(), MakeError(c.expected));
+    }
 }
 
 std::unique_ptr<EncryptionEngine> BothKeys() {
